When a job ends, its private folder is removed in a single attempt, and the outcome is ignored. A helper program that is still shutting down may hold a file in that folder open, or write one more into it. The removal then fails, and temporary results stay on the user's disk until a later job happens to clean them up. Removing a job's own folder should tolerate helpers that let go shortly afterwards. The wait must stay well under a second, and there must be no delay when the folder goes at once. Clean-up of other jobs' stale folders should not start waiting.

JobFolder::Remove releases the lock, calls RemoveTree(path_) once when path_ is not empty, and then clears path_. RemoveTree returns a bool, but nothing looks at it. If the call fails, the object has forgotten the folder and cannot try again. The temporary results then stay on disk until RemoveStaleJobFolders runs for some later job, which may be days away or never.

This failure is a realistic one. The conversion worker removes the folder after the session, precisely because the session's helpers may use it. Ending a session does not guarantee that every helper process has already closed its files. On Windows, a file that is still open cannot be removed, as the comment in Remove says about the lock file. On Linux, a helper can write one more file while the tree is being removed, and the folder is then not empty. Both conditions usually clear within moments, so a single attempt gives up too early.

I want Remove to try again after short pauses, with a firm limit. Six tries with pauses of 20, 40, 80, 160 and 320 ms wait at most 620 ms in total, besides the time the removals themselves take. Doubling the pause lets a helper that is almost finished cost very little, while a slower one still gets a fair chance. A fixed long sleep before the removal would be simpler, but it would delay every job, including the ones whose folder goes at once. Here the first try comes without any pause, so those jobs only pay for one extra check of the path.

The loop should decide by PathPresent(folder) rather than by the result of RemoveTree. The lock is released before the removal, so another job's clean-up can take it and remove the same folder in the meantime. RemoveTree might then report a failure for a path that no longer exists, and I would have to check how it treats that case before relying on it. Asking whether anything is still at the path answers the question that matters, whoever did the removing. It also ends the wait at the first check after the other job has finished.

Take a helper that closes its last file 50 ms after Remove starts. Today the only attempt happens at 0 ms and fails, path_ is cleared, and the folder remains. With the pauses, and ignoring the time the removals take, the tries fall at 0, 20 and 60 ms, and the third one succeeds. If a helper hangs and keeps the file for ten seconds, the tries fall at 0, 20, 60, 140, 300 and 620 ms, and then Remove gives up. The folder stays behind as it does today, path_ is cleared as before, and a later clean-up can still find it.

RemoveStaleJobFolders should keep its single try. It runs on behalf of a job that is about to start, and there may be several stale folders. If an orphaned helper of a crashed job still held files in some of them, each would add up to 620 ms to every new start. What it cannot remove is met again later: either its lock can be taken again, or the lock file is already gone and the folder counts as stale once its age reaches kLocklessGraceSeconds. Since the two removals now differ on purpose, a comment there should give the reason, so that nobody unifies them by accident.

The pauses need <chrono> and <thread>, and the public interface stays as it is. The destructor calls Remove, so destroying a JobFolder can now also take up to those 620 ms, which seems acceptable at the end of a job. A test should hold a file in the folder open on Windows, close it from another thread after a short delay, and check that the folder is gone when Remove returns. A second one should keep the file open throughout and check that Remove still returns with Path() empty. Neither should assert exact timings, because sleep_for may sleep longer than asked.

@@ -1,4 +1,7 @@
 #include "job/job_folder.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -7,6 +10,27 @@
 
 constexpr char16_t kLockName[] = u"lock";
 constexpr std::int64_t kLocklessGraceSeconds = 60;
+
+// The pause doubles after each try: 20 + 40 + 80 + 160 + 320 ms, so a removal
+// waits 620 ms at most.
+constexpr int kRemovalTries = 6;
+constexpr std::chrono::milliseconds kFirstRemovalPause{20};
+
+// Removes the folder of a job that has just ended. A helper program on its way
+// out may still hold a file in it open (Windows then refuses to remove the
+// file) or write one more (the folder is then not empty), so while the folder
+// is still there the removal is tried again after a short pause. What is left
+// after the last try stays for the clean-up of a later job.
+void RemoveEndedJobFolder(const std::u16string& folder) {
+    std::chrono::milliseconds pause = kFirstRemovalPause;
+    for (int tries = 1;; ++tries) {
+        RemoveTree(folder);
+        // Gone is gone, even when another job's clean-up was faster.
+        if (!PathPresent(folder) || tries == kRemovalTries) return;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 bool IsJobFolderName(const std::u16string& name) {
     const std::u16string_view prefix = kJobFolderPrefix;
@@ -27,6 +51,8 @@
         // take the folder for its own.
         if (state == FileLock::State::Held || (state == FileLock::State::Missing && age >= kLocklessGraceSeconds)) {
             lock.Release();  // Windows removes an open file only once it is closed
+            // One try only: waiting here would hold up the job that is about
+            // to start, and a later one finds again whatever stays.
             RemoveTree(folder);
         }
     }
@@ -54,9 +80,10 @@
 void JobFolder::Remove() {
     // The lock goes first: Windows removes an open file only once it is
     // closed, and the folder only once it is empty. A clean-up of another job
-    // that takes the lock meanwhile removes the same folder, which is no harm.
+    // that takes the lock meanwhile removes the same folder, which is no harm:
+    // it only ends our wait for helpers sooner.
     lock_.Release();
-    if (!path_.empty()) RemoveTree(path_);
+    if (!path_.empty()) RemoveEndedJobFolder(path_);
     path_.clear();
 }
 
